The rules for the panels' inputs are hard to read and easy to get wrong. Limits, secrecy and closed lists are written as bare numbers and booleans told apart only by position, and the combos' entries sit in a separate chain of conditions. A combo restricted to its list but given no entries there still compiles, and its profile field then silently accepts any text. Each rule should be readable where it is set, and the combos' entries should stand together as data. A restricted input without entries, or entries for an undescribed input, should stop the build. Schema and combo lists must stay as they are.

The rows of `kInputs` are aggregates filled by position. The PIN row ends in `-1, false, false, 3, true`, and a reader has to count commas to learn that 3 is `digits` and the last `true` is `masked`. `Text3_1` ends in `-1, true`, which means `secret`, while `Combo2` ends in `-1, false, true`, which means `listOnly`. One missing `false` turns a closed list into a secret input, and the compiler accepts either form, because both fields are `bool`.

The code admits this awkwardness itself. `makeSchema` carries a comment that spells out the field order and decodes the `Text9` row as an example. A comment far from the table, needed only to read the table, suggests that the rows should name what they set.

The second problem concerns `listOnly`. The flag is set in `kInputs`, but the entries come from `comboLists`, which is a chain of `if` statements on the panel name with the control keys repeated as literals. `makeSchema` joins the two with `comboLists(panel.name).value(field.key)`. When the key is missing from that hash, `value` returns an empty `QStringList`.

An empty list is not a harmless result here. `ProfileField` documents an empty `allowed` as free text, so a combo marked `listOnly` and forgotten in `comboLists` becomes an input that takes anything. That is the opposite of what the flag asks for. The comment on `InputText::listOnly` explains why this matters: for such a combo, another text may build nothing, send the last choice again, or send a character that the controller reads as another value.

Suppose someone adds a combo `Combo11` to the `setting` panel with a row marked `listOnly`, and forgets the hash in `comboLists`. Under the present lines everything compiles, `value` finds no `Combo11`, and `allowed` is empty. Under the new lines the first `static_assert` is false, so the compiler stops with a message that names both tables.

For the rows I use designated initializers. The headers already rely on C++20, for instance through `std::span` and defaulted comparison operators, so this raises no language requirement. `InputText` gives every field after `description` a default, so a row can name just the rules it sets. I leave the rows that hold only a key and a description as they are: two strings in that order are clear, and rewriting them would add noise without adding information.

The PIN row shows that the meaning is unchanged. Today `-1, false, false, 3, true` gives `numberMax` -1, `secret` false, `listOnly` false, `digits` 3 and `masked` true. The new row names `.digits = 3` and `.masked = true`, and the other three fields take their defaults of -1, false and false. Likewise `.numberMax = 207` on `Combo3` gives the same object as the bare 207 in third position.

For the entries I add a table, `kCombos`, whose rows hold the panel, the key and a pointer to the builder function that lists the entries. `comboLists` then becomes a loop that inserts the decoded entries of the rows whose panel matches. I could put the function pointer into `InputText` instead, which would leave one table, but that struct is declared in the header and used by other files, and the panel name would still need a place. A second table local to this file keeps the interface unchanged.

Two tables can disagree, so I check them against each other at compile time. Both are `constexpr`, and the address of a builder function is a constant expression even though its result is not. The check therefore needs only the keys, compared as `std::string_view`. I prefer this to a runtime assertion while the schema is built, because a mistake in constant data should not have to wait until a program happens to ask for the schema.

The check runs in both directions. A `listOnly` input without a row in `kCombos` would lose its restriction. A row in `kCombos` without an input in `kInputs` is probably a misspelt key, or a combo whose description was forgotten, in which case the schema would show the bare key to the operator. All fourteen combos in the new table have their row in `kInputs`, including `Combo1`, `Combo3`, `Combo4` and `Combo5`, which are not `listOnly`, so both assertions hold from the start.

There is one limit to this. The assertions compare keys and not panels, so entries filed under the wrong panel name still compile, and the lookup for the right panel finds nothing. Catching that would mean checking the control tables, which `panelTables()` provides only at run time. A test is the better place for it.

The results of `comboLists` have to stay the same. For `"webcam"` the present code returns `Combo6`, `Combo1` and `Combo7` with their decoded lists, and the loop finds the same three keys with the same builders. For `"pagina_web"` it still returns four keys, with `Combo3` and `Combo4` both taken from `sendingHours`. The hours are now decoded once for each of the two, but the lists are equal. A panel that matches no row gets an empty hash, just as the final `return {}` gives today.

In `makeSchema` I fetch the lists once per panel, before the loop over its rows, instead of once for each restricted combo. For `setting`, which has three `listOnly` combos, the present code decodes all three lists three times. The condition that guards `allowed` stays as it is, so `Combo5`, a combo without the flag, still gets no `allowed` list and remains free text. The comment about positional fields would become false, so it now says that unnamed rules keep their defaults. The command-line tools and the input model both read this schema, and they need no change.

A test should pin down that every combo field whose input is `listOnly` ends up with a non-empty `allowed` equal to its entry in `comboLists` for that panel, which also covers the wrong-panel case. It should also check that `Text9` keeps `digits` 3 and that `Text1_4` keeps `numberMax` 255. For `comboLists` it should check the key set of each of the four panels, the equality of the paired lists, and the empty result for an unknown panel. The assertions need no test of their own, since every build evaluates them.

@@ -3,8 +3,9 @@
  * descriptions, limits and secrecy from a fixed table of input texts keyed by control name.
  * makeSchema runs once, on the first call to schema(). As a side effect it registers the secret
  * and masked keys with SendRecord, which withholds them. comboLists gives each panel's combo
- * entries, decoded from the Windows-1252 entries that the command builders provide. startValues
- * turns each input row into the text the window starts with.
+ * entries, decoded from the Windows-1252 entries that the command builders provide; a second
+ * table says which builder lists which combo, and the compiler checks the two tables against
+ * each other. startValues turns each input row into the text the window starts with.
  */
 #include "panelmodel/InputSchema.h"
 
@@ -17,45 +18,107 @@
 #include "core/Windows1252.h"
 #include "panelmodel/ControlRow.h"
 
+#include <string_view>
+
 namespace panelmodel {
 
 namespace {
 
 
+// The input texts. A row with nothing but a key and a description gives just
+// the two; a row that sets a rule names every field it sets.
 // clang-format off
 constexpr InputText kInputs[] = {
-    {"Text9",     "Nuovo PIN", -1, false, false, 3, true},
+    {.key = "Text9",    .description = "Nuovo PIN", .digits = 3, .masked = true},
     {"Check5",    "Doppio allarme SMS mattina e pomeriggio attivo"},
-    {"Text1_4",   "Numero IP del server, primo numero", 255},
-    {"Text1_1",   "Numero IP del server, secondo numero", 255},
-    {"Text1_2",   "Numero IP del server, terzo numero", 255},
-    {"Text1_3",   "Numero IP del server, quarto numero", 255},
+    {.key = "Text1_4",  .description = "Numero IP del server, primo numero", .numberMax = 255},
+    {.key = "Text1_1",  .description = "Numero IP del server, secondo numero", .numberMax = 255},
+    {.key = "Text1_2",  .description = "Numero IP del server, terzo numero", .numberMax = 255},
+    {.key = "Text1_3",  .description = "Numero IP del server, quarto numero", .numberMax = 255},
     {"Text4_1",   "URL del sito web (senza www.)"},
     {"Text2_1",   "User name del server FTP"},
-    {"Text3_1",   "Password server o php file", -1, true},
+    {.key = "Text3_1",  .description = "Password server o php file", .secret = true},
     {"Text5_1",   "Nome file PHP"},
     {"Text7_1",   "Nome directory primaria del server"},
     {"Text11_1",  "Numero di telefono per le liste"},
     {"Text12",    "Codice utente fonia"},
     {"Text8",     "Numero Email del trasferimento quotidiano"},
     {"Check16",   "Trasferimento automatico quotidiano in FTP attivo"},
-    {"Combo2",    "Soglia vento filtro aggiornamento dati", -1, false, true},
-    {"Combo3",    "Orario inizio invio dati su server", 207},
-    {"Combo4",    "Orario fine invio dati su server", 207},
+    {.key = "Combo2",   .description = "Soglia vento filtro aggiornamento dati", .listOnly = true},
+    {.key = "Combo3",   .description = "Orario inizio invio dati su server", .numberMax = 207},
+    {.key = "Combo4",   .description = "Orario fine invio dati su server", .numberMax = 207},
     {"Combo5",    "Frequenza aggiornamento pagina web"},
-    {"soglia1",   "Soglia 1 velocità vento", -1, false, true},
-    {"soglia2",   "Soglia 2 velocità vento", -1, false, true},
-    {"orario_0",  "Orario inizio invio allarmi", -1, false, true},
-    {"orario_1",  "Orario fine invio allarmi", -1, false, true},
-    {"Combo6",    "Risoluzione webcam", -1, false, true},
+    {.key = "soglia1",  .description = "Soglia 1 velocità vento", .listOnly = true},
+    {.key = "soglia2",  .description = "Soglia 2 velocità vento", .listOnly = true},
+    {.key = "orario_0", .description = "Orario inizio invio allarmi", .listOnly = true},
+    {.key = "orario_1", .description = "Orario fine invio allarmi", .listOnly = true},
+    {.key = "Combo6",   .description = "Risoluzione webcam", .listOnly = true},
     {"Combo1",    "Fattore di compressione immagine"},
-    {"Combo7",    "Frequenza aggiornamento immagine", -1, false, true},
-    {"Combo8",    "Tipo anemometro", -1, false, true},
-    {"Combo9",    "Funzione base centralina", -1, false, true},
-    {"Combo10",   "Posizione file php nel server web", -1, false, true},
+    {.key = "Combo7",   .description = "Frequenza aggiornamento immagine", .listOnly = true},
+    {.key = "Combo8",   .description = "Tipo anemometro", .listOnly = true},
+    {.key = "Combo9",   .description = "Funzione base centralina", .listOnly = true},
+    {.key = "Combo10",  .description = "Posizione file php nel server web", .listOnly = true},
     {"Text6",     "Valore QNH-QFE"},
 };
 // clang-format on
+
+// Where the entries of one combo come from.
+struct ComboSource {
+    const char* panel; // objectName of the combo's panel
+    const char* key;   // the combo's key, as in kInputs
+    const std::vector<std::string>& (*entries)(); // Windows-1252, in list order
+};
+
+// The two sending hours share one list, as do the two speeds and the two
+// alarm hours.
+// clang-format off
+constexpr ComboSource kCombos[] = {
+    {"pagina_web", "Combo2",   commands::windThresholds},
+    {"pagina_web", "Combo3",   commands::sendingHours},
+    {"pagina_web", "Combo4",   commands::sendingHours},
+    {"pagina_web", "Combo5",   commands::updateFrequencies},
+    {"allarmi",    "soglia1",  commands::thresholdSpeeds},
+    {"allarmi",    "soglia2",  commands::thresholdSpeeds},
+    {"allarmi",    "orario_0", commands::alarmHours},
+    {"allarmi",    "orario_1", commands::alarmHours},
+    {"webcam",     "Combo6",   commands::webcamResolutions},
+    {"webcam",     "Combo1",   commands::imageCompressions},
+    {"webcam",     "Combo7",   commands::imageFrequencies},
+    {"setting",    "Combo8",   commands::anemometerTypes},
+    {"setting",    "Combo9",   commands::baseFunctions},
+    {"setting",    "Combo10",  commands::phpFileLocations},
+};
+// clang-format on
+
+// Whether `table` (kInputs or kCombos) has a row for `key`.
+template <typename Table>
+constexpr bool hasRow(const Table& table, std::string_view key)
+{
+    for (const auto& row : table)
+        if (key == row.key)
+            return true;
+    return false;
+}
+
+// Without entries a listOnly input would take any text.
+constexpr bool closedListsHaveEntries()
+{
+    for (const InputText& input : kInputs)
+        if (input.listOnly && !hasRow(kCombos, input.key))
+            return false;
+    return true;
+}
+static_assert(closedListsHaveEntries(), "a listOnly input of kInputs has no row in kCombos");
+
+// Entries under a key that kInputs does not know are a slip in the key.
+constexpr bool combosAreDescribed()
+{
+    for (const ComboSource& combo : kCombos)
+        if (!hasRow(kInputs, combo.key))
+            return false;
+    return true;
+}
+static_assert(combosAreDescribed(), "a combo of kCombos has no row in kInputs");
 
 // A text box without a limit of its own takes as many characters as a
 // QLineEdit does.
@@ -82,6 +145,7 @@
         panel.name = QString::fromLatin1(table->look.name);
         panel.title = QString::fromUtf8(table->look.title);
         panel.optionGroup = QString::fromUtf8(table->look.optionGroup);
+        const QHash<QString, QStringList> lists = comboLists(panel.name);
         for (const ControlRow& row : table->rows) {
             if (!isInput(row))
                 continue;
@@ -89,9 +153,8 @@
             // The same key that startValues builds, so schema keys and value keys match.
             field.key = controlName(row.name, row.index);
             const InputText* known = inputText(field.key);
-            // Fields of kInputs are positional: key, description, numberMax, secret, listOnly,
-            // digits, masked. Example: {"Text9","Nuovo PIN",-1,false,false,3,true} gives no
-            // numberMax, not secret, not listOnly, 3 digits, masked.
+            // A rule that a row of kInputs does not name keeps its default in InputText. Example:
+            // Text9 names digits and masked, so it has no numberMax and is not secret.
             if (known) {
                 field.description = QString::fromUtf8(known->description);
                 field.numberMax = known->numberMax;
@@ -115,7 +178,7 @@
                 // A list whose command takes nothing else: its entries are
                 // the only values, as the console's combo holds them.
                 if (row.kind == ControlKind::Combo && known && known->listOnly)
-                    field.allowed = comboLists(panel.name).value(field.key);
+                    field.allowed = lists.value(field.key);
                 if (!known)
                     field.description = field.key;
             }
@@ -140,32 +203,12 @@
 
 QHash<QString, QStringList> comboLists(const QString& panel)
 {
-    // Combo3 and Combo4 share one list of hours, as do soglia1 and soglia2 (speeds) and orario_0
-    // and orario_1 (hours). Any other panel gives an empty hash.
-    if (panel == QLatin1String("pagina_web")) {
-        const QStringList hours = listEntries(commands::sendingHours());
-        return {{QStringLiteral("Combo2"), listEntries(commands::windThresholds())},
-                {QStringLiteral("Combo3"), hours},
-                {QStringLiteral("Combo4"), hours},
-                {QStringLiteral("Combo5"), listEntries(commands::updateFrequencies())}};
-    }
-    if (panel == QLatin1String("allarmi")) {
-        const QStringList speeds = listEntries(commands::thresholdSpeeds());
-        const QStringList hours = listEntries(commands::alarmHours());
-        return {{QStringLiteral("soglia1"), speeds},
-                {QStringLiteral("soglia2"), speeds},
-                {QStringLiteral("orario_0"), hours},
-                {QStringLiteral("orario_1"), hours}};
-    }
-    if (panel == QLatin1String("webcam"))
-        return {{QStringLiteral("Combo6"), listEntries(commands::webcamResolutions())},
-                {QStringLiteral("Combo1"), listEntries(commands::imageCompressions())},
-                {QStringLiteral("Combo7"), listEntries(commands::imageFrequencies())}};
-    if (panel == QLatin1String("setting"))
-        return {{QStringLiteral("Combo8"), listEntries(commands::anemometerTypes())},
-                {QStringLiteral("Combo9"), listEntries(commands::baseFunctions())},
-                {QStringLiteral("Combo10"), listEntries(commands::phpFileLocations())}};
-    return {};
+    // A panel without a row in kCombos gives an empty hash.
+    QHash<QString, QStringList> lists;
+    for (const ComboSource& combo : kCombos)
+        if (panel == QLatin1String(combo.panel))
+            lists.insert(QString::fromLatin1(combo.key), listEntries(combo.entries()));
+    return lists;
 }
 
 const ProfileSchema& InputSchema::schema()
